The runtime tests only deliberately cover contexts that are cancelled while somebody is already waiting on them. Whether a wait works when the context is done before it begins is left to chance. Please cover that order for blocking on a context, registering a cancel callback, sleeping on the steady and the manual clock, and waiting on a ticker. It should hold however the context became done: by its own cancel, through a parent cancelled later, or through a parent that was done already. Such a wait must not disturb other sleepers or use up a tick.

The opening comment describes the pattern of these tests: start tasks that block on a context or a clock, cancel or advance from another thread, then join. That pattern exercises the wake-up, where somebody is waiting and the cancel arrives. The reverse order, where the cancel is over before the wait begins, takes a different route through the runtime, because no later event will rescue a waiter that failed to look at the state first.

The ends of the existing tests show where the gap lies. The test with the `woken` counter joins its waiters, compares the counter with 4 and stops. The ticker cancellation test joins its waiter, checks that `event` is `kCancelled` and stops. In both, the context is done at that point and a further wait would be cheap to ask for, yet nobody asks. Some of the four waiters may happen to start after the cancel, but that depends on scheduling, and a passing run does not say which order it saw.

The runtime's headers make clear promises here. `OnCancel` runs its callback at once, in the calling task, if the context is already cancelled. `Wait` blocks until the context is cancelled, so it has nothing to block on when that has happened. `SleepUntil` returns false on cancellation, and `Ticker::Wait` ends at the next tick or the end of the context, whichever comes first. I can therefore write expectations from documented behaviour and leave the runtime itself alone.

A context can become done in three ways: its own cancel function is called, its parent is cancelled while it exists, or it is made from a parent that is already done. The second case goes through the link between child and parent, and the third has to be handled while the child is being made. These are probably separate pieces of code, so a test that only cancels a context directly would leave two of them unchecked.

I want one helper that builds all three contexts and pairs each with a short description. `doneContexts` returns a vector of such pairs, and each test loops over it with `SCOPED_TRACE`, so a failed check names the kind of context involved. The alternative is to write the three setups out in every test, but that repeats the same lines in five tests and makes it easy to forget one. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for what a plain loop does. Since the helper returns a `std::vector`, I include `<vector>` directly.

For contexts I check `Done()`, then call `Wait()` in the test thread, then check that the error is `Canceled()` with the message "context canceled". Calling `Wait()` directly is deliberate: no cancel is still to come, so a `Wait` that ignored the current state would hang visibly. I also extend the `woken` test with one more task that starts after the joins. That task waits on the very context that has just woken four others, which covers a late arrival on a context with a history of waiters.

For callbacks, the count alone is not enough. A callback handed to some other thread could also reach a count of 1, but it would break the promise that it runs in this task. So the test records the thread id inside the callback and compares both the count and the id while the subscription is still alive. It then lets the subscription go out of scope and compares the count with 1 again, because ending a subscription must not run its callback.

For sleeps, take a request for one hour on a context that is already cancelled. Today the sleep test at this point finishes with a one-millisecond sleep on `Background()`, which returns true, and the hour on a done context is never asked for. In the new test the same request must return false with less than 30 seconds passed on the clock in use. On the steady clock, a sleep that ignored the context would take the full hour and return true. On the manual clock nobody advances time, so it would hang.

The manual clock also keeps a record of the deadlines that tasks are sleeping towards, and that deserves its own check. One task sleeps towards 60 seconds with a live context. The test thread then asks for sleeps to the same deadline with the three done contexts. If leaving such a sleep removed every entry with an equal deadline, the live sleeper would vanish from the record, and the next `WaitForSleeperUntil` would hang. If it woke the live sleeper early, `reached` could be true too soon.

That is why the test calls `WaitForSleeperUntil` both before and after the three sleeps, and not `WaitForSleepers` with a count of 1. The header offers it for a test that knows the exact deadline, and here the exact deadline is the point. After that the clock advances by 60 seconds, the sleeper is joined, and `reached` must be true. It is a `std::atomic<bool>` because the test thread reads it once while the sleeper is still running.

For the ticker, the interesting question is what a cancelled wait leaves behind. With a period of 30 seconds and a clock that has not moved, two waits on a done context must both return `kCancelled`. When the clock then advances by 30 seconds, a wait on `Background()` must return `kTick` at once, since the first grid point is due and was never delivered. If a cancelled wait consumed a grid point, the ticker would sleep towards a later one, and nobody would advance the clock that far. The present lines end after the first `kCancelled`, so none of this is asked.

I also repeat the wait in the existing ticker cancellation test, using the context that has just ended the first one. The waiter is joined by then, so the rule that one task at a time uses a ticker is respected. This covers a ticker whose earlier wait was really asleep when it was cancelled, whereas in the loop no wait ever goes to sleep before the cancel.

There is one combination I leave out of the expectations on purpose: a done context together with a deadline that has already passed. `SleepUntil` is documented to block until either holds, and the header does not say which result wins when both do. An expectation there would pin an accident of the implementation. So every sleep on a done context aims at a deadline still ahead, and the ticker gets its done context before the clock moves.

The opening comment has to follow. It says that the tests start tasks, and that `WaitForSleepers` comes before an `Advance` made by the test thread. The new ticker test advances the clock while nobody sleeps on it, and the neighbour test uses `WaitForSleeperUntil`. I restate the rule for an `Advance` that is meant to wake a task, and I add that a wait which misses the cancel shows up as a hang or an hour's sleep, so that whoever meets a stuck run knows what it means.

@@ -1,8 +1,12 @@
 /*
- * Checks how contexts, sleeps and tickers behave when several threads meet on them. The tests
+ * Checks how contexts, sleeps and tickers behave when several threads meet on them. Most tests
  * start tasks that block on a context or a clock, cancel or advance from another thread, and join
- * before reading plain results. With a ManualClock, WaitForSleepers comes before an Advance made
- * by the test thread, so that the waiting task is already asleep when time moves.
+ * before reading plain results. With a ManualClock, WaitForSleepers or WaitForSleeperUntil comes
+ * before an Advance with which the test thread wakes a task, so that the task is already asleep
+ * when time moves.
+ *
+ * The tests over doneContexts take the other order: the context is done before the test thread
+ * waits on it. A wait that misses the cancel there hangs, or sleeps for an hour.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "packages/client/runtime/clock.hpp"
 #include "packages/client/runtime/context.hpp"
@@ -21,6 +26,28 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A context that is done before the test waits on it, and how it came to be done.
+struct DoneContext {
+  const char* how;
+  ContextPtr ctx;
+};
+
+// One context for each way to become done: by its own cancel, by a later cancel
+// of its parent, or by being made from a parent that is done already.
+std::vector<DoneContext> doneContexts() {
+  auto [own, cancelOwn] = WithCancel(Background());
+  cancelOwn();
+
+  auto [parent, cancelParent] = WithCancel(Background());
+  auto [before, cancelBefore] = WithCancel(parent);
+  cancelParent();
+  auto [after, cancelAfter] = WithCancel(parent);
+
+  return {{"cancelled itself", own},
+          {"made before its parent was cancelled", before},
+          {"made after its parent was cancelled", after}};
+}
 
 TEST(ContextTest, CancelReachesChildrenNotParentAndIsIdempotent) {
   auto [parent, cancelParent] = WithCancel(Background());
@@ -56,6 +83,21 @@
   // joins, so it is final.
   for (auto& t : waiters) t.Join();
   EXPECT_EQ(woken, 4);
+
+  // The cancel is over, so nothing is left to wake a waiter that comes now: it has to see for
+  // itself that the context is done.
+  Task late([c = ctx] { c->Wait(); });
+  late.Join();
+}
+
+TEST(ContextTest, WaitOnADoneContextReturnsAtOnce) {
+  for (const auto& [how, ctx] : doneContexts()) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(ctx->Done());
+    ctx->Wait();
+    EXPECT_TRUE(ctx->Err().Is(errors::Canceled()));
+    EXPECT_EQ(ctx->Err().Message(), "context canceled");
+  }
 }
 
 TEST(ContextTest, SubscriptionEndsWithItsScope) {
@@ -69,6 +111,25 @@
   auto kept = ctx->OnCancel([&] { ++calls; });
   cancel();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ContextTest, OnCancelOfADoneContextRunsTheCallbackAtOnceInThisTask) {
+  for (const auto& [how, ctx] : doneContexts()) {
+    SCOPED_TRACE(how);
+    int calls = 0;
+    std::thread::id ranIn;
+    {
+      auto sub = ctx->OnCancel([&] {
+        ++calls;
+        ranIn = std::this_thread::get_id();
+      });
+      // Compared while sub is alive: the callback has run inside OnCancel, not at the end of the
+      // subscription.
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(ranIn, std::this_thread::get_id());
+    }
+    EXPECT_EQ(calls, 1) << "the end of the subscription ran the callback again";
+  }
 }
 
 TEST(ContextTest, UnsubscribeWaitsForACallbackThatIsRunning) {
@@ -168,6 +229,39 @@
   EXPECT_TRUE(Sleep(Background(), std::chrono::milliseconds(1)));
 }
 
+TEST(SleepTest, ADoneContextEndsTheSleepAtOnce) {
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual clock" : "steady clock");
+    ManualClock manualClock;
+    Clock& clock = manual ? static_cast<Clock&>(manualClock) : SystemClock();
+    for (const auto& [how, ctx] : doneContexts()) {
+      SCOPED_TRACE(how);
+      auto start = clock.Now();
+      EXPECT_FALSE(Sleep(ctx, std::chrono::hours(1), clock));
+      EXPECT_LT(clock.Now() - start, seconds(30));
+    }
+  }
+}
+
+TEST(SleepTest, ADoneContextLeavesOtherSleepersAsleep) {
+  ManualClock clock;
+  auto deadline = clock.Now() + seconds(60);
+  std::atomic<bool> reached = false;
+  Task sleeper([&] { reached = clock.SleepUntil(Background(), deadline); });
+  clock.WaitForSleeperUntil(deadline);
+  for (const auto& [how, ctx] : doneContexts()) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(clock.SleepUntil(ctx, deadline));
+  }
+  // The sleeps above had the same deadline as the sleeper. This hangs if one of them took the
+  // sleeper's entry off the clock together with its own.
+  clock.WaitForSleeperUntil(deadline);
+  EXPECT_FALSE(reached);
+  clock.Advance(seconds(60));
+  sleeper.Join();
+  EXPECT_TRUE(reached);
+}
+
 TEST(TickerTest, TicksOnTheGridWithOnePendingTickAfterASlowConsumer) {
   ManualClock clock;
   Ticker ticker(seconds(60), clock);
@@ -208,6 +302,22 @@
   cancel();
   waiter.Join();
   EXPECT_EQ(event, Ticker::Event::kCancelled);
+  // The waiter is joined, so this task may use the ticker now; the context is still done.
+  EXPECT_EQ(ticker.Wait(ctx), Ticker::Event::kCancelled);
+}
+
+TEST(TickerTest, ADoneContextTakesNoTickFromTheGrid) {
+  for (const auto& [how, ctx] : doneContexts()) {
+    SCOPED_TRACE(how);
+    ManualClock clock;
+    Ticker ticker(seconds(30), clock);
+    EXPECT_EQ(ticker.Wait(ctx), Ticker::Event::kCancelled);
+    EXPECT_EQ(ticker.Wait(ctx), Ticker::Event::kCancelled);
+    clock.Advance(seconds(30));
+    // The grid point at 30 is due and not yet delivered, so it comes at once. This hangs if a
+    // cancelled wait used it up, because nobody advances the clock to a later one.
+    EXPECT_EQ(ticker.Wait(Background()), Ticker::Event::kTick);
+  }
 }
 
 }  // namespace
